When the connection breaks in the middle of a successful response, `http_get` returns an error and throws away the bytes it has already received. For a large update package, one dropped connection near the end means the whole download starts again. Please have it continue such a body from where it stopped, within a small number of attempts, when the server's 200 response shows that this is safe. If the file has changed in the meantime, take the new one whole. Callers must still see status 200 with the complete body, or an error, and never a mixture of two versions.

Today `http_get` makes one call to `perform_hop` for each URL and returns at once if that call fails. The `HttpResponse` is a local of the loop body, so everything that `on_body` has appended to `response.body` is destroyed with it. The caller gets the error text and none of the data. A failure before the first byte and a failure one byte before the end are handled in exactly the same way.

That is cheap for the small JSON answer of the update check, but `update_download.cpp` fetches the package through the same function. The request has no overall timeout, so a slow download may run for a long time, and a longer transfer has more chances to lose its connection. I want to keep the bytes and ask the server for the missing part.

The main risk is joining halves of two different files. A package may be replaced on the server between the two requests, so a bare `Range` header is not enough. HTTP has `If-Range` for this: the server sends the range only if its entity tag still matches, and otherwise it sends the whole current file with 200. The tag has to be a strong one, since a weak tag does not promise identical bytes. I therefore continue only when the `ETag` value begins with a double quote, which a weak tag with its `W/` prefix does not.

I also need two other facts from the 200 response: `Accept-Ranges` must be `bytes`, and the full length must be known. With the length I can work out the exact `Content-Range` that a correct answer must carry and compare it as text, so no parser is needed. A chunked response has no known length, and it keeps today's behaviour of failing at once.

Take a body of 1000 bytes with the tag `"a1"` whose connection drops after 400 bytes. Under the present lines `run_transfer` returns an error code, `perform_hop` turns it into an `UpdateError`, and the 400 bytes are lost. Under the new lines `prepare_resume` sets `range` to `400-` and `content_range` to `bytes 400-999/1000`. The second request carries `If-Range: "a1"`, and a matching 206 appends the remaining 600 bytes to the 400 already kept.

If the file has been replaced by one of 1200 bytes, the server answers the same second request with 200 and the whole new file. `accept_answer` then empties the buffer before the first new byte is stored, so the caller gets the 1200 new bytes and none of the old ones. If this second transfer breaks as well, `prepare_resume` sees status 200 and records the new tag and length before it asks again.

libcurl has `CURLOPT_RESUME_FROM_LARGE`, which looks like the obvious choice. However, it makes libcurl fail a GET whose answer carries no `Content-Range`, and that is exactly the 200 I want to accept as a fresh start. `CURLOPT_RANGE` only sends the header and leaves the judgement to this code. To read the response headers I use `curl_easy_header` instead of a header callback. It arrived in libcurl before `CURLOPT_PROTOCOLS_STR`, which this code already needs, and it spares me from collecting strings inside a callback that must not throw.

The answer has to be judged before any of its bytes reach the buffer, so `on_body` calls `accept_answer` ahead of its status check. An answer without a body never reaches `on_body`, for example a 200 with length zero, and keeping the old bytes would then be wrong. For that reason `perform_hop` makes the same call after a transfer that ended well. The `resuming` flag is cleared by the first call, so the decision is taken once per request.

Any other answer to a continued request counts as refused: a 416, a 404, a redirect, or a 206 whose `Content-Range` or `ETag` does not match. I do not follow a redirect at this point, because the bytes kept belong to the URL that sent them. In these cases the caller should see the error that interrupted the download, since a message about a failed write callback would hide the real cause. `hop` therefore keeps its earlier error when `refused` is set.

A continued request can also fail before it has any usable answer, for instance because the connection is refused. In that case `resuming` is still true, and the recorded tag, range and expected `Content-Range` still describe the bytes in the buffer. `prepare_resume` then returns true without touching them. This matters when the failed attempt did deliver the headers of a 200 but no body: recording that new tag would pair it with old bytes.

The recorded reasons for stopping must still end the transfer for good. `prepare_resume` returns false when `aborted`, `too_large` or `out_of_memory` is set, so a stop requested at the end of a run is not answered with another request. A stop that arrives between two attempts is noticed by the next one through the checks that already exist for every transfer. The size limit needs no new code, because `on_body` compares the limit with the bytes kept plus the new part, and a fresh start has already emptied the buffer.

After a joined 206, `CURLINFO_RESPONSE_CODE` reports 206 although the body is complete. A caller that asked for the whole resource should not have to know about this, so `response.status` is set to 200 once a continued transfer has succeeded. That is accurate in both accepted cases, because a continuation starts only from a 200 response and a restart is itself a 200. I allow five continued requests per URL. They follow each other without a pause, which suits a dropped connection and lets a dead network fail soon.

The `If-Range` header must not stay in the shared header list, which later requests use too. A `curl_slist` node on the stack of `perform_hop` that points to the shared list does the job without copying or allocating a list. It outlives `run_transfer`, which is all libcurl needs, and `curl_easy_reset` drops the pointer at the start of the next request. The comment on that reset has to change, because the `Transfer` may now still exist when it runs.

Tests should use a local server that closes the connection partway and counts its requests. They should pin down the joined body with status 200, the fresh start after a changed tag, and the empty 200 answer. A 206 with the wrong offset should give the original error, and a response with a weak tag or no tag should cause no second request. Existing tests with a truncated body probably send no `ETag`, so they should see the same single request and error as before, but that is worth checking.

@@ -4,7 +4,9 @@
  * sets the options and lets run_transfer drive the transfer. The callbacks share one Transfer per
  * hop: they fill the response and note why they stopped it, and perform_hop turns those notes into
  * messages. A status outside 2xx is not an error here; such a response comes back with its status
- * and an empty body.
+ * and an empty body. When a 200 response breaks off in the middle of its body, http_get asks the
+ * same URL for the missing rest, provided that the response carried a strong entity tag, its full
+ * length and "Accept-Ranges: bytes".
  */
 #include "updater/http_client.hpp"
 
@@ -51,6 +53,9 @@
     {510, "Not Extended"}, {511, "Network Authentication Required"},
 };
 
+// How many further requests one URL gets to complete a body that broke off.
+constexpr int max_resumes = 5;
+
 struct EasyFree {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -84,7 +89,45 @@
   bool too_large = false;
   bool out_of_memory = false;
   bool aborted = false;
-};
+  // The answer to a request for the rest does not fit the bytes already kept.
+  bool refused = false;
+  // True from prepare_resume until accept_answer has judged the answer.
+  bool resuming = false;
+  // The strong entity tag and the full length of the file whose first bytes are kept.
+  std::string etag;
+  curl_off_t length = -1;
+  // The range to ask for, and the Content-Range that the answer must then carry. With 400 of 1000
+  // bytes kept these are "400-" and "bytes 400-999/1000".
+  std::string range;
+  std::string content_range;
+};
+
+// A header of the latest response, empty when it is absent. The text belongs to the easy handle
+// and is gone once the next request starts.
+std::string_view header_value(CURL* easy, const char* name) noexcept {
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Judges the answer to a request for the rest of a body, once and before any of its bytes is
+// stored. Every answer to an ordinary request is accepted.
+bool accept_answer(Transfer& t) noexcept {
+  if (!t.resuming) return true;
+  t.resuming = false;
+  long status = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  // The file has changed, or the server sends it whole anyway: the old bytes make way for it.
+  if (status == 200) {
+    t.response->body = GrowingBuffer();
+    return true;
+  }
+  if (status == 206 && header_value(t.easy, "Content-Range") == t.content_range &&
+      header_value(t.easy, "ETag") == t.etag)
+    return true;
+  t.refused = true;
+  return false;
+}
 
 // Returning less than the given length makes libcurl end the transfer. With a limit of 10 and 8
 // bytes kept, a part of 3 bytes sets too_large and none of it is stored.
@@ -93,6 +136,8 @@
   const std::size_t length = size * count;
   long status = 0;
   curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+  // An answer that cannot continue the body is of no use, so the transfer ends here.
+  if (!accept_answer(*t)) return 0;
   // The body of a redirect or error page is reported as consumed, so the transfer ends normally,
   // and its bytes do not count towards the limit.
   if (status < 200 || status > 299) return length;  // not kept
@@ -166,11 +211,41 @@
   return result;
 }
 
-// One hop: no redirect is followed here.
+// Called after a failed request. Makes the transfer ready to ask for the rest of its body, or
+// returns false when the failure is final.
+bool prepare_resume(Transfer& t) {
+  if (t.aborted || t.too_large || t.out_of_memory || t.refused) return false;
+  // The last request failed before its answer was judged. What is recorded still describes the
+  // bytes kept, whereas the headers of that answer may belong to a newer file.
+  if (t.resuming) return true;
+  const auto kept = static_cast<curl_off_t>(t.response->body.size());
+  if (kept == 0) return false;
+  long status = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 200) {
+    if (lower(header_value(t.easy, "Accept-Ranges")) != "bytes") return false;
+    t.etag = header_value(t.easy, "ETag");
+    // A weak tag starts with W/ and does not promise the same bytes.
+    if (!t.etag.starts_with('"')) return false;
+    t.length = -1;
+    curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t.length);
+  } else if (status != 206 || t.etag.empty()) {
+    // A 206 without a recorded tag answers a range that the caller asked for.
+    return false;
+  }
+  // Also true for an unknown length, which is -1.
+  if (kept >= t.length) return false;
+  t.range = std::to_string(kept) + "-";
+  t.content_range = "bytes " + t.range + std::to_string(t.length - 1) + "/" + std::to_string(t.length);
+  t.resuming = true;
+  return true;
+}
+
+// One request of a hop, for the whole body or for its missing rest. No redirect is followed here.
 UpdateResult<void> perform_hop(CURLM* multi, CURL* easy, const std::string& url, const std::string& scheme, const HttpRequest& request,
                                curl_slist* headers, Transfer& transfer) {
-  // Drops the options of the previous hop, whose error buffer and Transfer no longer exist. Open
-  // connections are kept.
+  // Drops the options of the previous request, some of which point to objects that no longer
+  // exist. Open connections are kept.
   curl_easy_reset(easy);
   // Stays empty when libcurl has no detail to add; the general text for the code is used then.
   char errors[CURL_ERROR_SIZE] = {};
@@ -187,7 +262,13 @@
   curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   curl_easy_setopt(easy, CURLOPT_USERAGENT, agent.c_str());
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  // If-Range makes the server send the whole file when its tag has changed. The node is put in
+  // front of the shared list, which itself stays as it is for later requests.
+  std::string if_range = "If-Range: " + transfer.etag;
+  curl_slist conditional{if_range.data(), headers};
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.resuming ? &conditional : headers);
+  // Not CURLOPT_RESUME_FROM_LARGE, with which libcurl fails on a 200 that accept_answer can use.
+  if (transfer.resuming) curl_easy_setopt(easy, CURLOPT_RANGE, transfer.range.c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   // Redirects are left to http_get, which checks the scheme of the new URL before anything is sent
@@ -224,6 +305,8 @@
   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
 
   CURLcode rc = run_transfer(multi, easy, transfer);
+  // An answer without a body has not passed through on_body and is judged here.
+  if (rc == CURLE_OK && !accept_answer(transfer)) rc = CURLE_RANGE_ERROR;
   if (rc == CURLE_OK) return {};
   // The recorded reasons come before libcurl's text, which would only mention the callback that
   // failed.
@@ -289,9 +372,20 @@
     // New for each hop, so no status or body carries over from a redirect.
     HttpResponse response;
     Transfer transfer{easy.get(), &response, request.max_body, request.abort.get()};
-    if (auto hop = perform_hop(multi.get(), easy.get(), parsed->text, parsed->scheme, request, headers.get(), transfer); !hop)
-      return std::unexpected(hop.error());
+    const auto attempt = [&] {
+      return perform_hop(multi.get(), easy.get(), parsed->text, parsed->scheme, request, headers.get(), transfer);
+    };
+    auto hop = attempt();
+    int resumes = 0;
+    for (; !hop && resumes < max_resumes && prepare_resume(transfer); ++resumes) {
+      auto rest = attempt();
+      // After a refused answer the error that interrupted the body says more, so it is kept.
+      if (!transfer.refused) hop = std::move(rest);
+    }
+    if (!hop) return std::unexpected(hop.error());
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &response.status);
+    // The last part may have come with 206, but the body is whole and began with a 200.
+    if (resumes > 0) response.status = 200;
 
     // libcurl gives the Location resolved against the current URL, so a relative one arrives
     // absolute. The text belongs to the easy handle and is copied into url before the next reset.
